When the process making the update check is stopped by SIGHUP, SIGINT, SIGQUIT, SIGKILL or SIGTERM, for instance because someone kills a hung check, the failure message claims the library crashed. It should say the check was interrupted, naming library and signal, so nobody hunts for a nonexistent crash.

Once `waitpid` gives back a known status, `CheckForUpdate` treats every case where `WIFSIGNALED(status)` holds in the same way: it returns a `Failure` whose text says that the library "uległa awarii". That suits a SIGSEGV, but a signal can also come from outside. The program waits as long as the library takes, so killing the child process is a natural way out of a library that hangs. Whoever does that is then told that the library crashed, which sends them looking for the wrong fault.

The signal number is already in the status, so I can separate the two cases there. I treat SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM as requests to stop, because they normally come from a user, a terminal or the system. The remaining signals, SIGSEGV and SIGABRT among them, keep the crash wording. A new `UpdateCheckOutcome` value would be the other route, but callers already handle `Failed` with its text, and the check still brings no answer, so only the message needs to differ.

Take a library at `/opt/zorvanta/update.dll`. If its process is ended by SIGTERM, the present text is "Biblioteka '/opt/zorvanta/update.dll' uległa awarii: sygnał 15 (SIGTERM)". It becomes "Sprawdzanie aktualizacji przez bibliotekę '/opt/zorvanta/update.dll' zostało przerwane: sygnał 15 (SIGTERM)". With SIGSEGV the text still ends in "uległa awarii: sygnał 11 (SIGSEGV)", character for character, which matters because an existing test compares that wording.

A library may also raise SIGTERM in its own process, and the status does not tell who sent the signal. The new wording stays true there, since it only says that the check was interrupted and blames nobody. The same holds for a SIGKILL sent by the kernel when memory runs out. When the status is not known, this branch is skipped as before. A test should use a library that raises SIGTERM or SIGKILL, expect `Failed` with the new text, and keep the SIGSEGV case beside it.

@@ -77,6 +77,13 @@
     return error;
 }
 
+// Whether the signal is one that asks a process to stop (sent by the user, the terminal or the system),
+// not one that a fault in its own code brings.
+bool IsStopRequest(int signal) {
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGKILL ||
+           signal == SIGTERM;
+}
+
 std::string SignalName(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : std::string("?");
@@ -120,9 +127,15 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     const bool statusKnown = waited == pid; // not when the program's SIGCHLD is ignored: the child is reaped
-    if (statusKnown && WIFSIGNALED(status))
-        return Failure("Biblioteka '" + library + "' uległa awarii: sygnał " +
-                       std::to_string(WTERMSIG(status)) + " (" + SignalName(WTERMSIG(status)) + ")");
+    if (statusKnown && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const std::string cause = ": sygnał " + std::to_string(signal) + " (" + SignalName(signal) + ")";
+        // A check that somebody stopped, say because the library hung, is no crash of the library.
+        if (IsStopRequest(signal))
+            return Failure("Sprawdzanie aktualizacji przez bibliotekę '" + library + "' zostało przerwane" +
+                           cause);
+        return Failure("Biblioteka '" + library + "' uległa awarii" + cause);
+    }
 
     // The report is in the pipe once the caller has ended; reading never waits for anything the library may
     // have started that still holds the pipe.
